The cases in `RequestedLimitsBeyondTheAdapterAreRefused` each repeat the same few lines of setup to build a whole `Limits`, although a case differs from the defaults in just one field. That hides what is being tested and would let a case change a second field by accident. Make each case state only its field, value and expected error, with the same requests and checks as today.

The test builds a list of `Case` values, and each `Case` carries a complete `Limits`. To fill one, the code opens a scope, declares a default `Limits l`, assigns one member and pushes the result. This happens four times, the last time under a condition on the adapter's alignment. The comment above the list promises that each case sets one field of an otherwise default `Limits`, but nothing in the `Case` type holds the code to that. A reader has to check every block to see that only one member is assigned.

The information that really varies is which member is set, which value it gets, and which text the error must contain. A pointer to member expresses the first part directly. `Case` can hold a `uint32_t Limits::*field` and a `uint32_t value`, and the loop can write that value into `d.required_limits`. `DeviceDescriptor` default-constructs its `required_limits` with the same defaults as a fresh `Limits`, so the request that reaches `request_device` is identical to today's. The three unconditional cases then fit in the vector's initializer, and the one-field rule follows from the type instead of from discipline.

I also consider a small helper lambda that takes a function to modify a `Limits`. It would remove the scopes, but each case would still need a lambda body, and that body could again touch several members. The pointer to member is shorter and stricter. Its cost is that it only reaches `uint32_t` members, while a few limits such as `max_buffer_size` are `uint64_t`. All the fields tested here are `uint32_t`, so I accept that; a future case for a 64-bit limit would need a wider `Case`.

Suppose the adapter reports a `max_texture_dimension_2d` of 16384 and a `min_uniform_buffer_offset_alignment` of 16. Today the texture case stores a full `Limits` whose 2D dimension is 32768, and the finer alignment case stores one whose alignment is 8. With the new form the same cases store the member pointer with 32768 and with 8, and the loop applies them to the default limits just before the request. If the adapter's alignment is 1, the condition is false in both forms and the list holds three cases. That condition has to stay, because halving 1 gives 0, which is not a finer power of two.

The arithmetic stays in `uint32_t`, so doubling the dimension or adding 1 to `max_bind_groups` gives the same values as before, and the braced initializers involve no narrowing. `DeviceDescriptor d` is declared inside the loop, so one case's value cannot leak into the next. The case names, their order and the expected error fragments remain as they are, and so do the check that the request fails and the search in the error text. This is itself a test, so it needs no further one: it should keep pinning down that each single bad limit is refused with its own message.

@@ -87,40 +87,32 @@
   const Limits have = test_device().adapter.limits();
   struct Case {
     const char* name;
-    Limits limits;
+    uint32_t Limits::*field;
+    uint32_t value;
     const char* error;
   };
   // Each case sets one field of an otherwise default Limits beyond what the adapter gives;
   // request_device must fail with a message naming that rule.
-  std::vector<Case> cases;
-  {
-    Limits l;
-    // Twice the adapter's own maximum is out of reach on any driver.
-    l.max_texture_dimension_2d = have.max_texture_dimension_2d * 2;
-    cases.push_back({"texture size", l, "limit max_texture_dimension_2d of"});
-  }
-  {
-    Limits l;
-    l.max_bind_groups = have.max_bind_groups + 1;
-    cases.push_back({"bind groups", l, "limit max_bind_groups of"});
-  }
-  {
-    Limits l;
-    l.min_uniform_buffer_offset_alignment = 3;
-    cases.push_back({"not a power of two", l, "is not a power of two"});
-  }
+  std::vector<Case> cases = {
+      // Twice the adapter's own maximum is out of reach on any driver.
+      {"texture size", &Limits::max_texture_dimension_2d, have.max_texture_dimension_2d * 2,
+       "limit max_texture_dimension_2d of"},
+      {"bind groups", &Limits::max_bind_groups, have.max_bind_groups + 1,
+       "limit max_bind_groups of"},
+      {"not a power of two", &Limits::min_uniform_buffer_offset_alignment, 3,
+       "is not a power of two"},
+  };
   // Only an adapter alignment above 1 has a finer power of two below it, for example 64 halved to
   // 32.
   if (have.min_uniform_buffer_offset_alignment > 1) {
-    Limits l;
-    l.min_uniform_buffer_offset_alignment = have.min_uniform_buffer_offset_alignment / 2;
-    cases.push_back({"finer alignment", l, "is finer than the adapter's"});
+    cases.push_back({"finer alignment", &Limits::min_uniform_buffer_offset_alignment,
+                     have.min_uniform_buffer_offset_alignment / 2, "is finer than the adapter's"});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DeviceDescriptor d;
     d.label = "too-much";
-    d.required_limits = c.limits;
+    d.required_limits.*c.field = c.value;
     auto device = test_device().adapter.request_device(d);
     ASSERT_FALSE(device.ok());
     EXPECT_NE(device.error().find(c.error), std::string::npos) << device.error();
